The test of the interactive attach says that a cancel leaves the drawing as it was, but it only checks that the walls block is absent. Make it also notice any other leftover block, a stray model-space entity or a changed reference table, so half-undone cancels are caught.

After typing Ctrl+C, the test expects AttachXrefInteractive to return 0 and Block(db, "walls") to be null. The message on that second check claims that the drawing is as it was, which is more than the check proves. An attach touches the block table, the entities of model space and the stored reference table, and a lookup of one block name covers only a part of the first. A cancel that drops the walls block but leaves something else behind passes today.

I want to compare the drawing with itself before and after the cancel. Comparing the output of to_dxf_text would be the shortest way, but it also pins handles and header variables, which a cancel may probably change harmlessly. Instead, a fixture helper, AttachState, collects just what an attach adds to: the names of the live blocks, the number of live entities in model space, and each name and id in the reference table. It returns a vector of strings, so a failing EXPECT_EQ prints the entries of both states.

Erased block records need care, because records() still lists them, so the helper skips them and a block that was made and erased again counts as gone. ReadXrefInfo may find no table, in which case the helper adds no table entries; a table that appears with entries during the cancel then still shows as a difference. The state is taken after the plan attach succeeds, so the comparison starts from a drawing that already holds a reference, and the blocks and entities of that first attach must survive too.

Suppose a cancel left the table entry for walls with id 6 but no walls block. The present checks pass, since the call returns 0 and the block lookup is null. With the comparison, the second state holds an extra "table walls 6" and the test fails. Likewise a leftover block called pipe, which walls.dxf probably brings in as a nested reference, shows up as "block pipe". A cancel at the first prompt should change none of this, so the test should pass with the code as it stands. I keep the existing walls check, because it names the most direct failure. Cancels at the later prompts stay outside this test, as their behaviour still has to be checked.

@@ -45,6 +45,23 @@
     return db.object_as<cad::BlockTableRecord>(db.block_table()->get_at(name));
   }
   std::string Path(const char* name) const { return (work_ / name).string(); }
+  // What an attach adds to, one line each: the live blocks, the number of entities in model space
+  // and the entries of the reference table.
+  std::vector<std::string> AttachState(cad::Database& db) {
+    std::vector<std::string> state;
+    for (cad::ObjectId id : db.block_table()->records()) {
+      auto* block = db.object_as<cad::BlockTableRecord>(id);
+      if (!block->is_erased())
+        state.push_back("block " + block->name());
+    }
+    state.push_back("entities " + std::to_string(db.model_space()->live_entities().size()));
+    CXrefInfo table;
+    if (ReadXrefInfo(db, table) == 1) {
+      for (size_t i = 0; i < table.names.size(); ++i)
+        state.push_back("table " + table.names[i] + " " + std::to_string(table.ids[i]));
+    }
+    return state;
+  }
 
   std::string typed_;
 };
@@ -129,10 +146,12 @@
   EXPECT_EQ(placed->position().x, 0) << "Enter: the default point";
   EXPECT_EQ(placed->scale_factors().x, 1);
 
+  const std::vector<std::string> before = AttachState(db);
   // Character 3 is Ctrl+C, which cancels the prompt.
   typed_ = "\x03";
   EXPECT_EQ(operate.AttachXrefInteractive(Path("walls.dxf"), name, 6, 1), 0);
-  EXPECT_EQ(Block(db, "walls"), nullptr) << "a cancel leaves the drawing as it was";
+  EXPECT_EQ(Block(db, "walls"), nullptr) << "the cancelled reference has no block";
+  EXPECT_EQ(AttachState(db), before) << "a cancel leaves the drawing as it was";
 }
 
 // The name tried first joins the file's stem and the number: 12 finds plan_12 and leaves plan
